The default bodies for operations that a file or directory class does not provide each spell out their own error, including the fixed number the tests compare. The warning that these numbers must not follow the code stands in just one of those bodies. Whether a pending error is kept or replaced also depends on each body repeating the right lines. Please rework these defaults so that the reported places can be read and checked together, and each default plainly states which rule it follows. Callers must get the same errors, results and outputs as today.

The defaults that refuse an operation all do the same job: they leave a kNotSupported error that names a place, meaning a source tag, a function name and a number. Today each body writes that out in full, as in SetError(Common::NotSupported(FileSource::kDirInterface.At("CreateHardLink", 218))). There are 21 such bodies. Three more functions, the two-argument Read, the two-argument Write and ResolveSymLinks, build a place in the same way for a different error code.

The numbers look like line numbers, but they are not. The comment that says so sits inside i_dir::OpenSpecialDir, next to 178, and explains that the tests compare the number and that it must survive when code moves. Nothing beside 79 in Unlock or 243 in CreateDeviceNode gives that warning. Somebody who edits one of those bodies can easily take the number for a stale line and correct it.

The second problem is the treatment of an error that is already pending. file_object::IOCTL and the three lock defaults test ErrorPending() first and return, so the earlier failure survives. The directory defaults have no such test, so they overwrite it. The whole difference is one line that is either there or not, and a missing line does not show whether it was left out on purpose.

I want the choice to be visible in the name of what a body calls. Two small functions in an unnamed namespace do that. Refuse sets the kNotSupported error whatever is pending. RefuseUnlessPending returns early when the object already has an error and otherwise calls Refuse. A directory default then reads as Refuse(*this, ...) and a lock default as RefuseUnlessPending(*this, ...).

I consider a single function with a flag for the pending rule and decide against it. Seventeen of the 21 callers would pass the same value, and the reader would have to look up what the flag means at each call. Two names say it directly. A protected member of file_object would also work, but it would have to be declared in the header, and nothing outside these defaults needs it.

Both functions take a file_object&, because SetError and ErrorPending are public there. Each interface derives from file_object virtually, and rio_dir, which is both an i_dir and an o_dir, therefore still has exactly one file_object inside it. The conversion from *this is unambiguous at every level, and the error lands in the same last error as before.

For the places I gather every At call into one group of constants, named Place, at the top. At is constexpr and returns a plain SourceLocation, so each entry can be a constexpr value. Error requires the file and function texts to outlive the records that name them. String literals satisfy that in the group just as they do inside the bodies.

The group has 23 entries for 24 uses, because i_dir::IOCTL and rio_dir::IOCTL both report 194. Today that sharing is a repeated literal plus a comment. With kIDirIoctl used in both bodies it becomes a fact of the code, and kODirIoctl with 244 stands directly beneath it for comparison. The warning about fixed numbers moves to the head of the group, where it covers all the entries.

OpenSpecialDir needs some care. It has four bodies because each class returns its own pointer type, and the header declares each override, so the bodies have to stay. What can go is the pair of statements that sets the error and returns null. I let Refuse return std::nullptr_t, which converts to any of the four pointer types, so each body becomes a single return statement. Functions returning void simply ignore the result.

The alternative of a macro that takes the function name from __func__ does not help much. The number would still have to be given by hand, and the reported text would then depend on how the function is named. The text is part of what the tests compare, so I prefer to see it as a literal beside its number.

Take a ri_file with no error whose class does not override LockShared. Calling LockShared(0, 0, false) today leaves kNotSupported with the function "LockShared" and the number 94. Under the new body, RefuseUnlessPending finds nothing pending, and Refuse sets kNotSupported from Place::kLockShared, which holds the same tag, text and 94. If kEndOfFile is pending before the call, both versions return early and kEndOfFile remains.

Now take a directory that already holds kEndOfFile and receives CreateHardLink(u"a", u"b"). The present body overwrites the error with kNotSupported at "CreateHardLink", 218. Refuse makes no test either, so the result is again kNotSupported at 218. The order inside GetDriveSize and GetVolumeLabel matters too: the outputs are cleared and the buffer is terminated before the error is set. I replace the last statement in each and leave the lines before it alone.

Some comments have to follow. The one above si_dir::OpenSpecialDir lists 178, 276, 290 and 334, and the one above rio_dir::IOCTL mentions 194 and 244. If they kept those numbers, there would be a second copy to maintain, so they refer to the levels and to the i_dir place instead. The comments on the locks and on the o_dir defaults stay true as they are.

The existing tests already compare places such as 196 for EnableNotification and 218 for CreateHardLink, and they should pass untouched. What a test should pin down is each place together with its tag, since a slip while gathering the constants would show up there. It should also call a lock default and a directory default on an object with an error pending, because that is where Refuse and RefuseUnlessPending differ. The shared 194 on a rio_dir deserves a check of its own, as picking kODirIoctl there would compile just as well.

@@ -5,15 +5,87 @@
 #include "core/include/file/dir.h"
 #include "core/include/file/file.h"
 
+namespace {
+
+// Every place that a default in this file reports: source tag, function and number. The number is
+// a fixed literal and not the line of any code. The tests compare it, so it stays the same when
+// code moves, and an entry is never renumbered to match its surroundings.
+namespace Place {
+
+// file_object
+constexpr Common::SourceLocation kObjectIoctl = FileSource::kFileObject.At("IOCTL", 30);
+
+// The file interfaces
+constexpr Common::SourceLocation kRead = FileSource::kFileInterface.At("Read", 27);
+constexpr Common::SourceLocation kWrite = FileSource::kFileInterface.At("Write", 41);
+constexpr Common::SourceLocation kUnlock = FileSource::kFileInterface.At("Unlock", 79);
+constexpr Common::SourceLocation kLockShared = FileSource::kFileInterface.At("LockShared", 94);
+constexpr Common::SourceLocation kLockExclusive =
+    FileSource::kFileInterface.At("LockExclusive", 105);
+
+// OpenSpecialDir, which has its own number at each level
+constexpr Common::SourceLocation kIDirOpenSpecialDir =
+    FileSource::kDirInterface.At("OpenSpecialDir", 178);
+constexpr Common::SourceLocation kSiDirOpenSpecialDir =
+    FileSource::kDirInterface.At("OpenSpecialDir", 276);
+constexpr Common::SourceLocation kRiDirOpenSpecialDir =
+    FileSource::kDirInterface.At("OpenSpecialDir", 290);
+constexpr Common::SourceLocation kRioDirOpenSpecialDir =
+    FileSource::kDirInterface.At("OpenSpecialDir", 334);
+
+// IOCTL of the two directory sides; rio_dir reports the one of i_dir
+constexpr Common::SourceLocation kIDirIoctl = FileSource::kDirInterface.At("IOCTL", 194);
+constexpr Common::SourceLocation kODirIoctl = FileSource::kDirInterface.At("IOCTL", 244);
+
+// The other operations of i_dir
+constexpr Common::SourceLocation kEnableNotification =
+    FileSource::kDirInterface.At("EnableNotification", 196);
+constexpr Common::SourceLocation kGetDriveSize = FileSource::kDir.At("GetDriveSize", 27);
+constexpr Common::SourceLocation kGetVolumeLabel = FileSource::kDir.At("GetVolumeLabel", 35);
+constexpr Common::SourceLocation kResolveSymLinks = FileSource::kDir.At("ResolveSymLinks", 49);
+
+// The other operations of o_dir
+constexpr Common::SourceLocation kCreateHardLink =
+    FileSource::kDirInterface.At("CreateHardLink", 218);
+constexpr Common::SourceLocation kCreateSymLink =
+    FileSource::kDirInterface.At("CreateSymLink", 223);
+constexpr Common::SourceLocation kSetAccessRights =
+    FileSource::kDirInterface.At("SetAccessRights", 229);
+constexpr Common::SourceLocation kSetDOSAttributes =
+    FileSource::kDirInterface.At("SetDOSAttributes", 232);
+constexpr Common::SourceLocation kSetUnixPermissions =
+    FileSource::kDirInterface.At("SetUnixPermissions", 235);
+constexpr Common::SourceLocation kSetUnixOwner =
+    FileSource::kDirInterface.At("SetUnixOwner", 238);
+constexpr Common::SourceLocation kCreateDeviceNode =
+    FileSource::kDirInterface.At("CreateDeviceNode", 243);
+
+}  // namespace Place
+
+// Reports kNotSupported and replaces a pending error, so the object shows the operation refused
+// last. The directory defaults use this one. The result is always null, for the functions that
+// return a pointer.
+std::nullptr_t Refuse(file_object& object, const Common::SourceLocation& place) {
+  object.SetError(Common::NotSupported(place));
+  return nullptr;
+}
+
+// Reports kNotSupported only on an object without an error, so the first failure on a file stays
+// visible. file_object and the lock defaults use this one.
+void RefuseUnlessPending(file_object& object, const Common::SourceLocation& place) {
+  if (object.ErrorPending()) return;
+  Refuse(object, place);
+}
+
+}  // namespace
+
 // --- files ---
 
 file_object::~file_object() = default;
 
-// An error that is already pending is kept, so the first failure on a file stays visible. The
-// directory defaults further down overwrite it instead.
+// Keeps a pending error. The directory classes override this with a body that replaces it.
 void file_object::IOCTL(ioctl_request&) {
-  if (ErrorPending()) return;
-  SetError(Common::NotSupported(FileSource::kFileObject.At("IOCTL", 30)));
+  RefuseUnlessPending(*this, Place::kObjectIoctl);
 }
 
 i_file::~i_file() = default;
@@ -26,7 +98,7 @@
   uint64_t count = 0;
   Read(buffer, length, count);
   if (!ErrorPending() && count < length) {
-    SetError(Common::FileError(Common::FileCode::kEndOfFile, FileSource::kFileInterface.At("Read", 27)));
+    SetError(Common::FileError(Common::FileCode::kEndOfFile, Place::kRead));
   }
   return count;
 }
@@ -42,7 +114,7 @@
   uint64_t count = 0;
   Write(buffer, length, count);
   if (!ErrorPending() && count < length) {
-    SetError(Common::FileError(Common::FileCode::kDiskFull, FileSource::kFileInterface.At("Write", 41)));
+    SetError(Common::FileError(Common::FileCode::kDiskFull, Place::kWrite));
   }
   return count;
 }
@@ -63,18 +135,15 @@
 // The three lock defaults also keep a pending error and report kNotSupported only on an object
 // without one.
 void raccess_file::Unlock(int64_t, uint64_t) {
-  if (ErrorPending()) return;
-  SetError(Common::NotSupported(FileSource::kFileInterface.At("Unlock", 79)));
+  RefuseUnlessPending(*this, Place::kUnlock);
 }
 
 void ri_file::LockShared(int64_t, uint64_t, bool) {
-  if (ErrorPending()) return;
-  SetError(Common::NotSupported(FileSource::kFileInterface.At("LockShared", 94)));
+  RefuseUnlessPending(*this, Place::kLockShared);
 }
 
 void ro_file::LockExclusive(int64_t, uint64_t, bool) {
-  if (ErrorPending()) return;
-  SetError(Common::NotSupported(FileSource::kFileInterface.At("LockExclusive", 105)));
+  RefuseUnlessPending(*this, Place::kLockExclusive);
 }
 
 // --- i_dir::iterator ---
@@ -114,11 +183,7 @@
 i_dir* i_dir::Clone() { return nullptr; }
 
 i_dir* i_dir::OpenSpecialDir(uint32_t) {
-  // Replaces a pending error, as the other unsupported directory operations here do. The number is
-  // a fixed literal and not the line of this code; the tests compare it, so it stays the same when
-  // code moves.
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("OpenSpecialDir", 178)));
-  return nullptr;
+  return Refuse(*this, Place::kIDirOpenSpecialDir);
 }
 
 // CreateDirTree stops climbing and returns its first failure when a parent gives null here.
@@ -129,13 +194,13 @@
   // The outputs are cleared before the error is set, so a caller that ignores the error reads
   // zeros and not leftover values.
   total = free = available = 0;
-  SetError(Common::NotSupported(FileSource::kDir.At("GetDriveSize", 27)));
+  Refuse(*this, Place::kGetDriveSize);
 }
 
 void i_dir::GetVolumeLabel(char16_t* buffer, size_t capacity) {
   // A capacity of 0 leaves the buffer untouched, which lets callers pass null with it.
   if (capacity != 0) buffer[0] = u'\0';
-  SetError(Common::NotSupported(FileSource::kDir.At("GetVolumeLabel", 35)));
+  Refuse(*this, Place::kGetVolumeLabel);
 }
 
 // Both slashes are accepted in paths, although GetSeparator names only the backslash.
@@ -144,11 +209,11 @@
 bool i_dir::GetTraitFlag() { return false; }
 
 void i_dir::IOCTL(ioctl_request&) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("IOCTL", 194)));
+  Refuse(*this, Place::kIDirIoctl);
 }
 
 void i_dir::EnableNotification(dir_listener*) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("EnableNotification", 196)));
+  Refuse(*this, Place::kEnableNotification);
 }
 
 // Unlike EnableNotification, this sets no error.
@@ -166,8 +231,7 @@
     // The opened directory is freed here, so after a failed clone the caller gets two nulls and
     // has nothing to delete.
     delete dir;
-    SetError(Common::FileError(Common::FileCode::kNotEnoughMemory,
-                               FileSource::kDir.At("ResolveSymLinks", 49)));
+    SetError(Common::FileError(Common::FileCode::kNotEnoughMemory, Place::kResolveSymLinks));
     return {nullptr, nullptr};
   }
   return {dir, clone};
@@ -177,16 +241,14 @@
 std::pair<const void*, const void*> i_dir::QueryDir27() { return {nullptr, nullptr}; }
 uint64_t i_dir::QueryDir28() { return 0; }
 
-// The body is repeated at each level because the return type differs. Each level also reports its
-// own place: 178 for i_dir, 276 here, 290 for ri_dir and 334 for rio_dir.
+// i_dir, si_dir, ri_dir and rio_dir each have a body because the return type differs, and each
+// level reports its own place.
 si_dir* si_dir::OpenSpecialDir(uint32_t) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("OpenSpecialDir", 276)));
-  return nullptr;
+  return Refuse(*this, Place::kSiDirOpenSpecialDir);
 }
 
 ri_dir* ri_dir::OpenSpecialDir(uint32_t) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("OpenSpecialDir", 290)));
-  return nullptr;
+  return Refuse(*this, Place::kRiDirOpenSpecialDir);
 }
 
 // --- o_dir ---
@@ -196,28 +258,28 @@
 // The o_dir defaults ignore their arguments, so null names do no harm, and each one replaces a
 // pending error with its own place.
 void o_dir::CreateHardLink(const char16_t*, const char16_t*) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("CreateHardLink", 218)));
+  Refuse(*this, Place::kCreateHardLink);
 }
 void o_dir::CreateSymLink(const char16_t*, const char16_t*) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("CreateSymLink", 223)));
+  Refuse(*this, Place::kCreateSymLink);
 }
 void o_dir::SetAccessRights(const char16_t*, const access_rights*) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("SetAccessRights", 229)));
+  Refuse(*this, Place::kSetAccessRights);
 }
 void o_dir::SetDOSAttributes(const char16_t*, uint32_t) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("SetDOSAttributes", 232)));
+  Refuse(*this, Place::kSetDOSAttributes);
 }
 void o_dir::SetUnixPermissions(const char16_t*, uint32_t) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("SetUnixPermissions", 235)));
+  Refuse(*this, Place::kSetUnixPermissions);
 }
 void o_dir::SetUnixOwner(const char16_t*, uint32_t, uint32_t) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("SetUnixOwner", 238)));
+  Refuse(*this, Place::kSetUnixOwner);
 }
 void o_dir::CreateDeviceNode(const char16_t*, uint32_t, uint32_t, uint32_t, uint32_t) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("CreateDeviceNode", 243)));
+  Refuse(*this, Place::kCreateDeviceNode);
 }
 void o_dir::IOCTL(ioctl_request&) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("IOCTL", 244)));
+  Refuse(*this, Place::kODirIoctl);
 }
 
 // --- rio_dir ---
@@ -225,12 +287,11 @@
 rio_dir* rio_dir::Clone() { return OpenDir(u"."); }
 
 rio_dir* rio_dir::OpenSpecialDir(uint32_t) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("OpenSpecialDir", 334)));
-  return nullptr;
+  return Refuse(*this, Place::kRioDirOpenSpecialDir);
 }
 
 // rio_dir is both an i_dir and an o_dir, and each has an IOCTL. This one body serves both and
-// reports the i_dir place, 194, not the 244 of o_dir.
+// reports the i_dir place, not the one of o_dir.
 void rio_dir::IOCTL(ioctl_request&) {
-  SetError(Common::NotSupported(FileSource::kDirInterface.At("IOCTL", 194)));
-}
+  Refuse(*this, Place::kIDirIoctl);
+}
